The map agreement tests say that the per-code pixels they use are the engine's, but the check behind that only compares the set of changed pixels with all codes plotted at once. Two codes that swapped places, or a code that landed on another code's pixel while a neighbour covered its own, would pass unnoticed. We want the tests to prove the pixel of each individual code. Pixels that already have the marker's colour can stay out, as today. A placement failure should also say which codes or pixels are wrong, because two long sets of coordinates are hard to read.

The header comment of this test claims that the per-code positions are the engine's. What `render` actually does is weaker. It plots every code inside the bounds in one `MapZips` call, collects the computed pixels in `expected` and the changed pixels in `changed`, and compares the two sets. Set equality says that the right pixels were marked, but not which code marked which pixel.

The cause is that every code is drawn with the same marker, so a marked pixel carries no trace of the code that produced it. Once all codes are on the picture together, that information is gone, and no closer look at the one picture recovers it. The land checks then read the colour under `c.pixel` for a named code, so they rest on an association that has not been tested.

Take two codes, A computed at (10, 20) and B computed at (30, 40), and suppose the engine swaps them. Under the present lines `expected` holds both pixels, `changed` holds both pixels, and the comparison passes. The other quiet case needs three codes: A and C share (10, 20), B sits at (30, 40), and the engine puts A on B's pixel. C still marks (10, 20), so the sets are again equal.

The direct remedy would be to plot each code alone and look at one pixel at a time. That proves the point, but it needs a whole rendered picture per code, which is far too much for a national map. Plotting with a different marker colour per code is also tempting. It would need a separate overlay file per code, and I would have to assume how repeated `MapZips` calls on one object combine, which these lines do not establish.

I prefer to plot groups. I number the distinct computed pixels from 0, and for each binary digit of those numbers I plot the codes in two halves: those whose pixel number has a 0 at that digit, and those with a 1. Codes that share a pixel share its number and always travel together. The number of plots therefore grows with the logarithm of the number of pixels: 1000 distinct pixels need 10 digits, hence 20 plots.

This is enough because two different numbers differ in at least one digit. If a code lands on a pixel that belongs to other codes, there is a half that contains this code and none of the codes due at that pixel. In that half the pixel changes although nothing is due there, and the check fails. A code that lands where no code belongs is already caught by the full plot, and it is caught in the halves as well.

Plotting only the codes with a 1 at each digit would halve the work, but it leaves a hole. In the three-code example, (10, 20) has number 0 and (30, 40) has number 1. The half for value 1 holds only B, which lands correctly, so it passes. The half for value 0 holds A and C and marks (30, 40) as well, which is one stray pixel. Both values are needed.

In the simple swap the new lines behave as follows. The pixels are numbered 0 and 1, so there is one digit. The half for value 0 holds only A, is due at (10, 20) and marks (30, 40). The stray count is 1 and one due pixel stays unmarked, so the failure gives the coordinates (30, 40) and the name of code A.

The comparison is now needed in more than one place, so it moves out of `render` into `expectPlacedExactly`, which takes the object, the plain picture, the codes and a label. It keeps the present conditions: no unmatched zips, no wrong colour, no changed pixel without a code and no computed pixel left unchanged. The object setup moves into `openMarkerMap`, so that each half starts from a fresh object and cannot inherit markers from an earlier plot. `render` still plots all codes on the same object that gave it the plain picture.

The failure text deserves attention at the same time. Comparing two large sets with `EXPECT_EQ` makes googletest print only the beginning of each, and those beginnings are usually identical. I keep a map from each due pixel to the codes expected there and erase an entry when its pixel turns out changed. Whatever remains is missing, and a changed pixel without an entry is stray. Both lists are cut short, since a systematic shift would otherwise name thousands of entries.

One limit remains from the present code. A pixel that the plain map already shows in exactly `kMarker` does not change when it is marked, so it is left out of the expected pixels. I keep that exclusion. Magenta is far from the land and water colours of the maps, so it probably never applies, but dropping it could produce a false failure.

There are some small edge cases. With a single distinct pixel, `std::bit_width` of 0 is 0, no half is plotted, and the full plot has already settled the matter. With two or more pixels neither half is ever empty, because number 0 has every digit clear and each power of two below the count is itself a number in use. I also assert that the marked picture has the size of the plain one before reading pixels, since `decodeBmp` returns an empty picture after a failure and `at` does not check its range.

The cost is extra running time, mostly on the map with the most codes, where a few dozen plots are likely. That seems acceptable for a proof that the other per-code checks depend on. The new case stops at the first half that fails, because further halves would mostly repeat the same mistake under another digit.

The new case should hold with the engine as it stands, provided each code is placed from its own coordinates independently of the others, which is how `project` describes the engine's projection. The header comment has to mention the halves, because they are what justifies its last statement. On the include side, `<set>` gives way to `<map>`, and `<bit>` is needed for `std::bit_width`. The file already depends on C++20 through the headers it includes, so this asks nothing new of the compiler.

@@ -5,15 +5,17 @@
 // The pixel of each code comes from the engine: it plots every code with a 2 x 2 marker
 // whose only non-white pixel is the bottom-right one, so that pixel lies exactly on the
 // code's projected pixel; the pixels the engine changed are compared with the positions
-// this test computes, so the per-code positions used below are the engine's.
+// this test computes, with all codes plotted at once and then in halves that tell any two
+// pixels apart, so the per-code positions used below are the engine's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <deque>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <zembra/render/catalogue.hpp>
 #include <zembra/runtime.hpp>
 
@@ -79,8 +81,8 @@
     return path;
 }
 
-Rendered render(const MapCase& m) {
-    Rendered out;
+// A fresh object showing the map `m`, ready to plot codes with the one-pixel marker.
+zembra::Object openMarkerMap(const MapCase& m) {
     zembra::Object map = zembra::createObject("Zembra.CMap");
     map.put("InputMapFile", zembra::Variant((fs::path(ZEMBRA_APP_DIR) / "Images" / "Maps" /
                                              (std::string(m.name) + ".jpg"))
@@ -91,43 +93,65 @@
     map.put("MinLon", zembra::Variant(m.minLon));
     map.put("MaxLon", zembra::Variant(m.maxLon));
     map.put("OutputImageType", zembra::Variant("bmp"));
+    return map;
+}
+
+// Plots `codes` on `map` and checks that the engine changed exactly their computed pixels,
+// each to the marker's colour. A failure names the first codes or pixels concerned.
+void expectPlacedExactly(zembra::Object& map, const Picture& plain,
+                         const std::vector<Placed>& codes, const std::string& what) {
+    std::vector<zembra::Variant> zips;
+    for (const auto& c : codes) zips.emplace_back(c.row.code);
+    std::vector<zembra::Variant> args{zembra::Variant(std::move(zips))};
+    map.call("MapZips", args);
+    EXPECT_TRUE(map.get("UnmatchedZips").elements().empty()) << what;
+    const auto marked = decodeBmp(map.get("OutputMap").toBytes());
+    ASSERT_EQ(marked.width, plain.width) << what;
+    ASSERT_EQ(marked.height, plain.height) << what;
+
+    // The codes due at each pixel, except where the map itself has the marker's colour.
+    std::map<std::pair<int64_t, int64_t>, std::string> due;
+    for (const auto& c : codes) {
+        if (!(plain.at(static_cast<int32_t>(c.pixel.x), static_cast<int32_t>(c.pixel.y)) ==
+              kMarker)) {
+            due[{c.pixel.x, c.pixel.y}] += " " + c.row.code;
+        }
+    }
+    size_t wrongColour = 0, stray = 0;
+    std::string strayPixels, missing;
+    for (int32_t y = 0; y < plain.height; ++y) {
+        for (int32_t x = 0; x < plain.width; ++x) {
+            if (marked.at(x, y) == plain.at(x, y)) continue;
+            if (!(marked.at(x, y) == kMarker)) ++wrongColour;
+            if (due.erase(std::pair<int64_t, int64_t>{x, y}) == 0 && ++stray <= 20) {
+                strayPixels += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    for (const auto& [pixel, names] : due) {
+        if (missing.size() < 120) missing += names;
+    }
+    EXPECT_EQ(wrongColour, 0u) << what;
+    EXPECT_EQ(stray, 0u) << what << ": pixels marked without a code, e.g." << strayPixels;
+    EXPECT_EQ(due.size(), 0u) << what << ": codes not at their pixels, e.g." << missing;
+}
+
+Rendered render(const MapCase& m) {
+    Rendered out;
+    zembra::Object map = openMarkerMap(m);
     out.plain = decodeBmp(map.get("OutputMap").toBytes());
     const auto w = out.plain.width, h = out.plain.height;
 
-    std::vector<zembra::Variant> codes;
     for (const auto& row : allCodes()) {
         const auto p = project(row.lat, row.lon, m.minLat, m.maxLat, m.minLon, m.maxLon, w, h);
         if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) continue;
         out.codes.push_back({row, p});
-        codes.emplace_back(row.code);
-    }
-    if (codes.empty()) {
+    }
+    if (out.codes.empty()) {
         ADD_FAILURE() << m.name << ": no zip code inside the bounds";
         return out;
     }
-    std::vector<zembra::Variant> args{zembra::Variant(std::move(codes))};
-    map.call("MapZips", args);
-    EXPECT_TRUE(map.get("UnmatchedZips").elements().empty()) << m.name;
-    const auto marked = decodeBmp(map.get("OutputMap").toBytes());
-
-    // The engine changed exactly the computed pixels, each to the marker's colour.
-    std::set<std::pair<int64_t, int64_t>> expected, changed;
-    for (const auto& c : out.codes) {
-        if (!(out.plain.at(static_cast<int32_t>(c.pixel.x), static_cast<int32_t>(c.pixel.y)) ==
-              kMarker)) {
-            expected.insert({c.pixel.x, c.pixel.y});
-        }
-    }
-    size_t wrongColour = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            if (marked.at(x, y) == out.plain.at(x, y)) continue;
-            changed.insert({x, y});
-            if (!(marked.at(x, y) == kMarker)) ++wrongColour;
-        }
-    }
-    EXPECT_EQ(wrongColour, 0u) << m.name;
-    EXPECT_EQ(changed, expected) << m.name << ": the engine placed codes elsewhere";
+    expectPlacedExactly(map, out.plain, out.codes, m.name);
     return out;
 }
 
@@ -140,6 +164,35 @@
 class MapAgreement : public ::testing::TestWithParam<size_t> {};
 
 }  // namespace
+
+// All codes plotted at once show only that the right pixels are marked: two codes that
+// changed places would pass. So the pixels are numbered, and for each binary digit the codes
+// are plotted in two halves, by that digit of their pixel's number. Two numbers differ in
+// some digit, so a code on another's pixel marks it in a half where it should stay plain.
+TEST_P(MapAgreement, EachCodeLandsOnItsOwnPixel) {
+    const auto& m = kMaps[GetParam()];
+    const auto& r = rendered(GetParam());
+    ASSERT_FALSE(r.codes.empty());
+    std::map<std::pair<int64_t, int64_t>, size_t> numbers;
+    for (const auto& c : r.codes) {
+        numbers.try_emplace({c.pixel.x, c.pixel.y}, numbers.size());
+    }
+    const int digits = static_cast<int>(std::bit_width(numbers.size() - 1));
+    for (int digit = 0; digit < digits; ++digit) {
+        for (const size_t value : {size_t{0}, size_t{1}}) {
+            std::vector<Placed> half;
+            for (const auto& c : r.codes) {
+                const size_t number = numbers.at({c.pixel.x, c.pixel.y});
+                if (((number >> digit) & 1) == value) half.push_back(c);
+            }
+            zembra::Object map = openMarkerMap(m);
+            expectPlacedExactly(map, r.plain, half,
+                                std::string(m.name) + ", digit " + std::to_string(digit) + " = " +
+                                    std::to_string(value));
+            if (HasFailure()) return;  // the other halves would repeat the same mistake
+        }
+    }
+}
 
 TEST_P(MapAgreement, CodesInsideTheBoundsLandOnLand) {
     const auto& m = kMaps[GetParam()];
